When the input device opens but then refuses the recording buffers or refuses to start, StartRecording still reports success. The user watches a recording that gets no sound, until the watchdog ends it seconds later with a vaguer reason. Resuming after a pause ignores a refusal in the same way.

A start the device refuses should fail at once as kDeviceNotOpened, with the reason kept in failureDetail and everything the start took given back, the device included. A refused resume should end the recording as lost input, with its reason, keeping what was already recorded.

StartRecording treats the device as a thing that can only fail while it opens. OpenWaveInput is checked and its failure text is kept, but the results of PrepareHeader, AddBuffer and Start are dropped. All three return a WaveResult, and anything other than kWaveOk is a failure. So a device that opens and then refuses to work still leads to undo.Keep, LogRecordingStarted and kRecordingStarted. ResumeCapture has the same gap, because it calls Start and ignores the answer.

The program does notice eventually, because WatchDevice runs on the display tick. It waits kDeviceStartMs, which is 10000 ms, for a first buffer, and kDeviceSilenceMs, which is 3000 ms, once frames have arrived. Those waits make sense for a device that says nothing. They make no sense for one that has already answered no, and by then the answer itself is gone, so the user gets a generic reason.

Take a start with paused at 0 and a device whose Start returns kWaveDeviceFailed, which is 1. Today StartRecording returns kRecordingStarted, and about ten seconds later the watchdog asks for the end with kInputNeverStarted. With the result checked, the same start returns kDeviceNotOpened, which is -2, straight away. If the device offers no words of its own, failureDetail holds "the device refused to start".

A refused buffer is worse than a late message. Suppose AddBuffer fails for the slot with index 3 and accepts the other five. The present loop carries on and queues slots 4 and 5, so the device hands back 0, 1, 2 and then 4. The engine stores returned buffers from the ring at ringIndex, which by then points to slot 3, so the file would probably receive the wrong slot. I therefore stop at the first refusal and fail the start, since a partly queued ring breaks the order that the rest of the engine relies on.

I considered a separate StartResult for a refusing device. That enumeration is declared in the header, and the texts for its values live with the log, so a new value would reach well beyond this change. kDeviceNotOpened is close enough in meaning, and the open failure next to it already puts the particular cause into failureDetail. I follow that pattern and add a specific sentence for the buffers and another for the start.

The device may have better words than mine. InputFailure gives a reason when the device lost its input by itself, and it is empty otherwise. A small helper asks for that first and falls back to the fixed sentence. It has to run before the device is released, because it asks through captureSession.device, which is nullptr afterwards.

Failing this late means there is more to give back. Until now StartUndo has never had to deal with an open device, because every failing return comes before the device is open or while the open itself fails. Its destructor must now close the device, and must do so before FreeRecordingBuffers, since the device still holds pointers into the ring and the headers. I put that step first, ahead of the file and the notification window, which matches the order in StopRecording, where the device goes before the file is finished and closed.

StopRecording already has the right sequence for this: Reset, UnprepareHeader for each slot, Close, and device set to nullptr. I move it into one function used by both paths rather than writing it twice. The undo path may unprepare a header that was never prepared, if the refusal came early. Those headers have just been set to a fresh WaveHeader, so that is probably harmless, and the result of UnprepareHeader is ignored today as well. Notifications that Reset posts are discarded with the window, as they are on a normal stop.

The refusal of Start comes after OpenTakeRecord. If that record stayed behind, the next run of the program would find it and treat the failed start as an interrupted take. CloseTakeRecord therefore has to be called on this path. I could start the device before opening the record, but that would change the order for every successful recording, and the device would already be capturing while the record is written. Keeping the order and closing the record on refusal is the smaller change. undo.Keep then moves behind the start, so that the undo still applies when Start fails.

Resuming is different, because there is already a recording worth keeping. Returning an error is not possible with the void signature, and tearing the session down inside a button handler would bypass the normal stop. RequestEnd fits: it raises stopRequested, and the window's timer stops the recording. kInputLost is the matching reason, because its text comes from failureDetail, and StopRecording resets such a device instead of waiting for input from it. For a take that has frames, the user today waits three seconds for kDeviceStopped, whereas now the end is requested immediately with a cause.

One case needs care in ResumeCapture. The recording may already be ending for another reason, for instance a failed write whose system error text sits in failureDetail. RequestEnd keeps the first reason, but overwriting the detail would attach the device's words to the write failure. So when endReason is already set, the function returns without touching the detail. A recording started while paused does not call Start at all, so a refusal there shows up at the first resume and takes this same path.

Tests should make a fake device refuse AddBuffer on one slot and, separately, refuse Start. Each should expect kDeviceNotOpened, a device pointer of nullptr, the callback window and the file gone, and no take record left after the refused start. A refused resume should set endReason to kInputLost and raise stopRequested at once, while a resume after an earlier end reason should leave both the reason and the detail as they were. A device that answers kWaveOk throughout should still see its calls in today's order.

@@ -68,9 +68,36 @@
     captureSession.callbackWindow = platform::kNoWindow;
 }
 
-// Gives back whatever a start has taken when it does not get to the end: the notification
-// window, the pool blocks and the file. A file this start created is removed; an existing one
-// the user agreed to replace stays, and the log says what it holds now.
+// Takes every buffer back from the open device and closes it; nothing it still posts counts.
+void ReleaseDevice() {
+    CaptureSession& s = captureSession;
+    s.device->Reset();
+    for (int32_t i = 0; i < kBuffersInRing; ++i) s.device->UnprepareHeader(s.headers[i]);
+    s.device->Close();
+    s.device = nullptr;
+}
+
+// Keeps why the open device refused: in its own words when it has any, else `refusal`.
+void NoteDeviceRefusal(const char* refusal) {
+    CaptureSession& s = captureSession;
+    s.failureDetail = s.device->InputFailure();
+    if (s.failureDetail.empty()) s.failureDetail = refusal;
+}
+
+// Lends the six buffers to the device in ring order. False at the first one it refuses: with
+// a slot missing, the buffers would no longer come back in the order ringIndex follows.
+bool QueueBuffers() {
+    CaptureSession& s = captureSession;
+    for (int32_t i = 0; i < kBuffersInRing; ++i) {
+        if (s.device->PrepareHeader(s.headers[i]) != platform::kWaveOk) return false;
+        if (s.device->AddBuffer(s.headers[i]) != platform::kWaveOk) return false;
+    }
+    return true;
+}
+
+// Gives back whatever a start has taken when it does not get to the end: the device, the
+// notification window, the pool blocks and the file. A file this start created is removed; an
+// existing one the user agreed to replace stays, and the log says what it holds now.
 class StartUndo {
   public:
     StartUndo() = default;
@@ -79,6 +106,8 @@
     ~StartUndo() {
         if (kept_) return;
         CaptureSession& s = captureSession;
+        // Before the pool blocks go: an open device still holds the headers and the ring.
+        if (s.device != nullptr) ReleaseDevice();
         if (s.file != platform::kNoFile) {
             platform::FileIo& files = platform::Current<platform::FileIo>();
             // Removed while it is still open and locked: nobody else can have taken the name.
@@ -235,15 +264,20 @@
         header.dwBufferLength = kBytesPerBuffer;
         header.dwLoops = 1;
     }
-    for (int32_t i = 0; i < kBuffersInRing; ++i) {
-        s.device->PrepareHeader(s.headers[i]);
-        s.device->AddBuffer(s.headers[i]);
+    if (!QueueBuffers()) {
+        NoteDeviceRefusal("the device refused the recording buffers");
+        return StartFailed(kDeviceNotOpened);
     }
 
     ResetTakeCounters();
     OpenTakeRecord();
+    if (paused == 0 && s.device->Start() != platform::kWaveOk) {
+        NoteDeviceRefusal("the device refused to start");
+        // No take has begun that the next run of the program would have to finish.
+        CloseTakeRecord();
+        return StartFailed(kDeviceNotOpened);
+    }
     undo.Keep();
-    if (paused == 0) s.device->Start();
     LogRecordingStarted();
     return kRecordingStarted;
 }
@@ -255,7 +289,12 @@
 
 void ResumeCapture() {
     paused = 0;
-    if (recording != 0) captureSession.device->Start();
+    if (recording == 0) return;
+    if (captureSession.device->Start() == platform::kWaveOk) return;
+    // A recording that is ending already keeps its reason and what was said about it.
+    if (captureSession.endReason != kNoEndReason) return;
+    NoteDeviceRefusal("the device refused to start again after the pause");
+    RequestEnd(kInputLost);
 }
 
 void StopRecording() {
@@ -273,10 +312,7 @@
     StoreReturnedBuffers();
     s.capturedFrames = s.device->Position();
     ReportInputLoss();
-    s.device->Reset();
-    for (int32_t i = 0; i < kBuffersInRing; ++i) s.device->UnprepareHeader(s.headers[i]);
-    s.device->Close();
-    s.device = nullptr;
+    ReleaseDevice();
 
     platform::FileIo& files = platform::Current<platform::FileIo>();
     // A failed write may have left part of a record or frame behind what the header counts.
